The route code file states the rule that rounded minutes above 60 give no code in two separate functions, one that answers whether there is a code and one that says why it is missing. If the limit changed in one of them only, the field could be empty without a reason. The reason sentence is also spelled out three times, and composing a half or showing a code repeats steps across branches. Please state the limit once and remove the repetition. Codes, reason texts and failures must stay exactly as they are.

The limit on minutes is written twice here. `has_route_code` compares both halves with `<= kCarryMinutes`, while `missing_route_code` makes the opposite comparison, `> kCarryMinutes`, four times across its three conditions. The two functions answer one question from two sides: whether a code exists, and why it does not. They agree today, but only because each comparison happens to be the exact complement of the other. If someone changes one and overlooks the other, the route code field can be emptied with no explanation, or explained while a code is shown.

The first step is therefore a small predicate on one half's minutes, `fits_route_code`, next to `kCarryMinutes`. It is inclusive, because 60 is still writable: it carries into the degrees. `has_route_code` becomes the conjunction of that predicate over both halves, and the function that names the offending halves uses its negation. I keep `has_route_code` with its signature and `noexcept`, since the header declares it for other files.

The reason text is the next repetition. The three sentences in `missing_route_code` differ only in the words between "the" and "minutes": "latitude and longitude", "latitude" or "longitude". The verb is "round" in all of them, so no grammar depends on the case. I can let `halves_beyond` pick those words and write the sentence once around them. An empty result means that both halves fit, and `missing_route_code` then returns `std::nullopt` as it does now.

I consider choosing the words with a nested conditional expression inside `missing_route_code`. It would be shorter, but it has to rely on an earlier check that at least one half fails, and a reader must work out why testing the longitude first yields the word "latitude". A helper with plain early returns keeps the order that the present conditions have: both, then latitude, then longitude. It also gives the empty case an obvious meaning.

`put_half` has a similar problem on a smaller scale. Both branches write degrees, a space and two digits of minutes, but the carry branch hides the last two in the literal " 00". Only the values differ between the branches: carried minutes mean degrees plus one and minutes 0. Naming that condition `carried` and selecting the two values leaves one sequence of writes. `checked_for` must still run only on a carry, and the conditional operator guarantees this because it evaluates only the chosen operand.

Replacing the literal needs `put_whole(0)` to give exactly "00". The comment in the header beside `kWholeNumber` says that each pattern shows at least two digits before the full stop, and `put_whole` is described as writing a whole number in "00", so 0 comes out as two zeros. For degrees 45 and minutes 60, the present carry branch writes "N", then 46, then " 00", which gives "N46 00". The new lines write "N", 46, a space and 0 as "00", which is the same text. For degrees 122 and minutes 16, both versions write " W122 16".

In `write_route_code_to`, the call to `rounded_minutes` names its field three times for each half. That is the kind of line where one of the three could be mistyped and a latitude failure would then quote the longitude's text. A local lambda that takes the field once removes the risk. I keep the two results as separate named constants, computed in order before anything is judged, because the existing comment promises that a failing minute stops the step whichever field holds it. Latitude is still rounded first, so if both fail, the latitude's refusal is still the one thrown.

The same function calls `show_route_code` in both branches. One call with a conditional argument says more directly that the step always shows something, either a code or an empty text. The two stores take that argument differently: `SheetStore` takes a `std::string_view` and `FieldStore` takes a `std::string` by value. A `std::string` temporary suits both, since it lives until the end of the full expression containing the call. The empty branch has to be `std::string()` rather than `{}`, because a braced list cannot be an operand of the conditional operator.

The local variables in `missing_route_code` are `int` today, although `rounded_minutes` returns `std::int16_t`. That was harmless for direct comparisons, but passing them to helpers taking `std::int16_t` would mean an implicit narrowing. Declaring them as `std::int16_t` avoids that and loses nothing. The `catch` that returns `std::nullopt` for a `NumberError` stays as it is. I also include `<string_view>` directly, because the new helper returns that type and this file should not depend on another header for it.

Take latitude minutes that round to 75 with longitude minutes of 16. At present the first condition fails, the second holds, and the answer is "No route code: the latitude minutes round to more than 60." With the new lines, `halves_beyond` returns "latitude" and the composed sentence is identical. With 75 and 75 it returns "latitude and longitude", which again matches the present text. With 60 and 16 it returns nothing, so there is no reason, and `has_route_code` is true for the same pair.

Nothing changes for callers, so existing tests of `route_code_text` and `missing_route_code` should pass as they are. A useful test would pin the boundary at 60 and 61 for each half, check the three reason sentences word for word, and assert that a reason is present exactly when `has_route_code` is false for minutes that can be rounded. It would also cover a carry in each half, since that is where the literal zeros give way to a computed pair.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "behaviour/field_numbers.hpp"
 
@@ -11,6 +12,21 @@
 namespace {
 
 constexpr std::int16_t kCarryMinutes = 60;
+
+// Whether one half's rounded minutes can be written in a route code: 60
+// itself still can, as it carries into the degrees.
+constexpr bool fits_route_code(std::int16_t minutes) noexcept { return minutes <= kCarryMinutes; }
+
+// The halves whose rounded minutes leave the position without a route code,
+// as the reason names them; empty where both fit.
+std::string_view halves_beyond(std::int16_t latitude_minutes, std::int16_t longitude_minutes) noexcept {
+    const bool latitude_fits = fits_route_code(latitude_minutes);
+    const bool longitude_fits = fits_route_code(longitude_minutes);
+    if (!latitude_fits && !longitude_fits) return "latitude and longitude";
+    if (!latitude_fits) return "latitude";
+    if (!longitude_fits) return "longitude";
+    return {};
+}
 
 // The route code as it is composed, in place: one string is made of it at
 // the end. Room for two halves of the longest numbers a double holds.
@@ -42,21 +58,17 @@
 // The half as written: a letter, the degrees and the rounded minutes; with
 // minutes carried, the degrees plus one and 00.
 void put_half(CodeText& code, std::string_view letter, double degrees, std::int16_t minutes) {
+    const bool carried = minutes == kCarryMinutes;
     code.put(letter);
-    if (minutes == kCarryMinutes) {
-        code.put_whole(checked_for(degrees + 1.0, Control::RouteCode));
-        code.put(" 00");
-    } else {
-        code.put_whole(degrees);
-        code.put(" ");
-        code.put_whole(minutes);
-    }
+    code.put_whole(carried ? checked_for(degrees + 1.0, Control::RouteCode) : degrees);
+    code.put(" ");
+    code.put_whole(carried ? 0 : minutes);
 }
 
 }  // namespace
 
 bool has_route_code(std::int16_t latitude_minutes, std::int16_t longitude_minutes) noexcept {
-    return latitude_minutes <= kCarryMinutes && longitude_minutes <= kCarryMinutes;
+    return fits_route_code(latitude_minutes) && fits_route_code(longitude_minutes);
 }
 
 std::string route_code_text(double latitude_degrees, std::int16_t latitude_minutes, double longitude_degrees,
@@ -72,18 +84,17 @@
 template <ConvertStore Store>
 void write_route_code_to(Store& store) {
     using C = Control;
+    const auto rounded = [&store](Control field) {
+        return rounded_minutes(store.number(field), field, store.text(field));
+    };
     // Both minutes are rounded before either is judged, so a failing one
     // stops the step whichever field holds it.
-    const std::int16_t latitude_minutes =
-        rounded_minutes(store.number(C::DmmLatitudeMinutes), C::DmmLatitudeMinutes, store.text(C::DmmLatitudeMinutes));
-    const std::int16_t longitude_minutes = rounded_minutes(store.number(C::DmmLongitudeMinutes),
-                                                           C::DmmLongitudeMinutes, store.text(C::DmmLongitudeMinutes));
-    if (has_route_code(latitude_minutes, longitude_minutes)) {
-        store.show_route_code(route_code_text(store.number(C::DmmLatitudeDegrees), latitude_minutes,
-                                              store.number(C::DmmLongitudeDegrees), longitude_minutes));
-    } else {
-        store.show_route_code({});
-    }
+    const std::int16_t latitude_minutes = rounded(C::DmmLatitudeMinutes);
+    const std::int16_t longitude_minutes = rounded(C::DmmLongitudeMinutes);
+    store.show_route_code(has_route_code(latitude_minutes, longitude_minutes)
+                              ? route_code_text(store.number(C::DmmLatitudeDegrees), latitude_minutes,
+                                                store.number(C::DmmLongitudeDegrees), longitude_minutes)
+                              : std::string());
 }
 
 }  // namespace
@@ -92,20 +103,17 @@
 void write_route_code(FieldStore& store) { write_route_code_to(store); }
 
 std::optional<std::string> missing_route_code(const Sheet& sheet) {
-    int latitude = 0;
-    int longitude = 0;
+    std::int16_t latitude = 0;
+    std::int16_t longitude = 0;
     try {
         latitude = rounded_minutes(sheet, Control::DmmLatitudeMinutes);
         longitude = rounded_minutes(sheet, Control::DmmLongitudeMinutes);
     } catch (const NumberError&) {
         return std::nullopt;  // the conversion failed and said why
     }
-    if (latitude > kCarryMinutes && longitude > kCarryMinutes) {
-        return "No route code: the latitude and longitude minutes round to more than 60.";
-    }
-    if (latitude > kCarryMinutes) return "No route code: the latitude minutes round to more than 60.";
-    if (longitude > kCarryMinutes) return "No route code: the longitude minutes round to more than 60.";
-    return std::nullopt;
+    const std::string_view halves = halves_beyond(latitude, longitude);
+    if (halves.empty()) return std::nullopt;
+    return "No route code: the " + std::string(halves) + " minutes round to more than 60.";
 }
 
 }  // namespace vemlor
